Level data can describe a curved edge collider only as a hand-computed list of `points`, and a regular polygon collider only as hand-computed corners in `paths`. Those numbers are tedious to produce, and changing a radius means recomputing all of them. Let an edge collider take an `arc` (`radius`, `sweepAngle`, optional `startAngle` and `segments`) and a polygon collider take a `regularPolygon` (`radius`, `sides`, optional `angle`). Angles are in degrees, counter-clockwise from the x axis, and shapes are centred on the collider's own origin. Out-of-range values should be refused. Existing `points` and `paths` data must keep working unchanged.

The edge collider has one way to receive its line from data: the `points` property, which reads a list of `glm::vec2` and hands it to `SetPoints`. The polygon collider is the same with `paths` and `SetPaths`. Both are complete, since any shape can be written as coordinates, but a curve or a regular polygon is really defined by a radius, an angle and a count. The author has to do the trigonometry outside the file, and the intent is lost once only the coordinates remain.

Take a quarter circle of radius 2 in two pieces. Today it has to be written as `points` with roughly [2, 0], [1.4142, 1.4142] and [0, 2], and a change of the radius to 3 touches all three points. With an `arc` of radius 2, `sweepAngle` 90 and `segments` 2, the step is 45 degrees and the same three points come out, up to float rounding. For the polygon, `sides` 4 with radius 1 gives corners near (1, 0), (0, 1), (-1, 0) and (0, -1), which is a square standing on a corner. An `angle` of 45 turns it so that its sides are parallel to the axes.

I want these as additional properties next to `points` and `paths`, not as alternative spellings inside them. Those two keep their value types and their setters, so existing data is read as before. `TypeBuilder::Property` already accepts a function that converts a derived form into a setter call, so neither collider class needs a new member. The colliders keep only the resulting points, as if they had been typed in. The values of one shape belong together, so each shape is one struct read as a JSON object. Separate radius and angle properties would need somewhere to store a half-described arc.

Both shapes need the same calculation, so one helper, `CirclePoints`, takes a radius, a start angle, a step and a count. The counts differ in a way that is easy to get wrong. An arc with n segments needs n + 1 points, because both ends belong to the line. A polygon with n sides needs exactly n corners at steps of 360 / n, because a path is a closed outline and repeating the first corner would add a duplicate.

The ranges are checked when the struct is read, before the points are generated. The radius is at least 0.0001, so it cannot be zero or negative. `segments` runs from 1 to 256 and `sides` from 3 to 64. The lower bound of 3 matters because `PolygonCollider2D` skips a path with fewer than three distinct corners. The upper bounds keep a typing mistake from creating a huge number of simple shapes. `sweepAngle` may be negative, which runs the arc clockwise.

Two edge cases remain legal. A sweep of 360 brings the last point back to the first apart from float rounding, which is the wanted closed ring. A sweep of 0 puts all points in one place, exactly as a `points` list with repeated values can today, so I leave it to the collider in the same way. The default of 16 segments suits ordinary curves: even for a full ring the chords stay within about 2 percent of the radius from the true circle.

A component that gives both `arc` and `points` describes its line twice, and whichever is applied last replaces the other. The same holds for `regularPolygon` and `paths`. A setter function has no way to report an error, so I state in comments that a component should give one of the two. Whether the component reader applies fields in file order or in another order still has to be checked, so nothing should rely on it.

Tests should pin down the quarter-circle points with a tolerance, the count of `segments` + 1, a negative sweep ending at a negative y, and the four corners of a square with `angle` 45. They should also check that `sides` 2, `segments` 0 and a missing `radius` are refused. The `<cmath>` include becomes necessary because the calculation uses `std::cos` and `std::sin`. The list of fields in the level schema grows by these two names, so any documentation that repeats that list probably needs them too.

@@ -17,6 +17,8 @@
 #include "eng/physics/SpringJoint2D.h"
 #include "eng/scene/ComponentRegistry.h"
 
+#include <cmath>
+
 namespace eng {
 
 // These names are the spellings that stand for the enum values in data, so renaming one breaks
@@ -78,6 +80,47 @@
         s.Field("textureCoords", &MeshText::textureCoords);
     }
 };
+
+// Part of a circle around the collider's origin, for an edge collider. Angles are in degrees,
+// counter-clockwise from the x axis; a negative sweep runs clockwise.
+struct EdgeArc {
+    float radius = 0;
+    float startAngle = 0;
+    float sweepAngle = 0;
+    int segments = 16;
+    static void Describe(StructBuilder<EdgeArc>& s)
+    {
+        s.Required("radius", &EdgeArc::radius).Range(0.0001, 1e4);
+        s.Field("startAngle", &EdgeArc::startAngle).Range(-360, 360);
+        s.Required("sweepAngle", &EdgeArc::sweepAngle).Range(-360, 360);
+        s.Field("segments", &EdgeArc::segments).Range(1, 256);
+    }
+};
+// A polygon with equal sides around the collider's origin. The radius reaches to the corners, and
+// the angle is the direction of the first corner, in degrees like those of the arc.
+struct RegularPolygon {
+    float radius = 0;
+    int sides = 3;
+    float angle = 0;
+    static void Describe(StructBuilder<RegularPolygon>& s)
+    {
+        s.Required("radius", &RegularPolygon::radius).Range(0.0001, 1e4);
+        s.Required("sides", &RegularPolygon::sides).Range(3, 64);
+        s.Field("angle", &RegularPolygon::angle).Range(-360, 360);
+    }
+};
+
+// Points on a circle around the origin: the first at startDegrees, each next one stepDegrees on.
+std::vector<glm::vec2> CirclePoints(float radius, float startDegrees, float stepDegrees, int count)
+{
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::radians(startDegrees + stepDegrees * static_cast<float>(i));
+        points.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return points;
+}
 
 // Settings shared by the 2D colliders. The accessors belong to the base class Collider2D while the
 // builder is for the concrete type T, which is why this is a template. A new 2D collider should
@@ -163,6 +206,12 @@
     // the points into the collider's own storage, so there is nothing to gain from moving p.
     t.Property<std::vector<glm::vec2>>("points",
                                        [](EdgeCollider2D& c, std::vector<glm::vec2> p) { c.SetPoints(p); });
+    // Replaces the points, so a component gives either these or an arc. Both ends of the arc are
+    // points of the line, hence one more point than segments.
+    t.Property<EdgeArc>("arc", [](EdgeCollider2D& c, EdgeArc a) {
+        const float step = a.sweepAngle / static_cast<float>(a.segments);
+        c.SetPoints(CirclePoints(a.radius, a.startAngle, step, a.segments + 1));
+    });
     t.Property("edgeRadius", &EdgeCollider2D::edgeRadius, &EdgeCollider2D::SetEdgeRadius).Range(0, 1e4);
 }
 
@@ -175,6 +224,12 @@
     t.Property<std::vector<std::vector<glm::vec2>>>(
         "paths",
         [](PolygonCollider2D& c, std::vector<std::vector<glm::vec2>> p) { c.SetPaths(std::move(p)); });
+    // Replaces all paths with one outline, so a component gives either this or paths. The outline
+    // closes itself, so the first corner is not repeated.
+    t.Property<RegularPolygon>("regularPolygon", [](PolygonCollider2D& c, RegularPolygon p) {
+        const float step = 360.0f / static_cast<float>(p.sides);
+        c.SetPaths({CirclePoints(p.radius, p.angle, step, p.sides)});
+    });
 }
 
 void DistanceJoint2D::Describe(TypeBuilder<DistanceJoint2D>& t)
